Let the fixture tool write just the pull requests someone asks for. Today it always generates its whole set, so checking one page against the fake backend also means generating the megabyte-long descriptions and the crowded conversation. It should accept `--only NUMBER`, repeatable and combinable with `--large` in either order, and write just those pull requests. A number that is not in the generated set should fail before anything is written. Arguments after the folder that the tool does not understand should get the usage text and exit status 2 instead of being silently ignored. Runs with just a folder, or a folder and `--large`, must keep working as they do.

The tool takes a folder as `argv[1]` and looks at exactly one more position: `argv[2]` is compared with `--large`, and a match appends `large_pr_options()` to `prs`. Nothing else on the command line has any effect. The whole of `prs` then goes to `write_pr_fixture_dir`, and the loop below generates file texts and review threads for each entry. There is no way to ask for a part of the set, although the entries differ a lot in weight: the one numbered 48 has a description and a first comment of a megabyte each.

The fixed position also hides mistakes. With `out --only 48`, the present code compares `--only` with `--large`, finds no match, ignores both extra arguments and writes the full default set. A misspelt `out --lagre` is just as quiet: the large pull request is left out and nothing says why. Once there is a second option, that silence becomes worse, because a typing mistake would produce a folder that looks plausible but holds the wrong pull requests. So the selection and a stricter reading of the arguments belong together.

I put the reading into `parse_arguments`, which fills a small `Arguments` struct with the folder, the `large` flag and the set of chosen numbers. It walks every argument from index 2, so the order of the options stops mattering. It returns false for anything it does not know, for `--only` without a value, and for a value that is not entirely a decimal number. `main` answers all of these with the usage line and status 2, as it already does when the folder is missing. The folder stays the first argument, so the existing forms `DIR` and `DIR --large` are read as before.

For the number I use `std::from_chars` into a `std::uint64_t`, which is the type of `PrFixtureOptions::number`. I check both the error code and that parsing stopped at the end of the text. The end check rejects `48x`, and the error code rejects an empty value, `-1` and a number too large for the type. `std::strtoull` would accept leading spaces and a minus sign, so it would need extra checks to be equally strict.

The selection works on the finished vector, not on the blocks that build each entry. Wrapping every `push_back` in a condition would scatter the same test through `main`, and anyone adding a fixture later could forget it. Filling in the option structs is cheap, since the expensive work happens in the generate and write calls. Removing the unwanted entries just before `write_pr_fixture_dir` is therefore enough, and the second loop follows automatically because it iterates over the same `prs`. The routes and lists from the first call and the texts from the second then describe the same pull requests.

An unknown number needs its own failure. The chosen numbers are in a `std::set`, so naming one twice counts once. Each entry has its own number, so after the erase the sizes of `prs` and `only` differ exactly when some chosen number matched nothing. That check runs before the first write, so a wrong number leaves the folder untouched. It returns 2, because the mistake is in the command line, whereas status 1 still means that writing failed. `std::remove_if` keeps the remaining entries in their present order, whatever order the options came in.

I keep `--large` as the thing that adds the large pull request to the set, and `--only` as a filter over the result. Asking for the large one's number alone is therefore refused, and adding `--large` makes it available. Letting the number imply the flag would save some typing, but it would give the large fixture two switches. The header comment gains a sentence about the new option so that it still describes what the tool writes.

Under the new lines, `out --only 48` leaves one entry in `prs`, and both write steps handle just that one. `out --only 48 --large --only 46` writes 46 and then 48, without the large one. `out --only 7` prints the message about a pull request that is not generated and returns 2, and `out --lagre` prints the usage text and returns 2. With no `--only`, the set is empty, the filter is skipped, and the full list is written as it is today.

A test should run the tool with one chosen number and check that `routes.txt` mentions that pull request and not its neighbours, then try an unknown number on a fresh folder and check that no files appear. One point still has to be checked: whether writing into a folder from an earlier, fuller run leaves old reply files behind. That probably does no harm, but a fresh folder is the safer choice for such a test.

@@ -3,18 +3,56 @@
 // hostile text: a 10 000-character title, right-to-left and zero-width text (45), one with a
 // 500-item conversation and 150 requested reviewers (46), one with 31 reviewers (47) and one
 // whose description and first comment are a megabyte long (48); with each one's file texts
-// and review threads.
+// and review threads. With --only NUMBER, which may be repeated, just the pull requests named
+// are written (the large one still needs --large).
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "support/pr_changes_fixture.h"
 #include "support/pr_fixtures.h"
 
+namespace {
+
+struct Arguments {
+    std::string dir;
+    bool large = false;
+    std::set<std::uint64_t> only;  // empty: every pull request
+};
+
+// Reads the command line; false when something in it is missing or not understood.
+bool parse_arguments(int argc, char** argv, Arguments& arguments) {
+    if (argc < 2) return false;
+    arguments.dir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--large") == 0) {
+            arguments.large = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            const char* end = text + std::strlen(text);
+            std::uint64_t number = 0;
+            const auto parsed = std::from_chars(text, end, number);
+            if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+            arguments.only.insert(number);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: nubex-pr-fixtures DIR [--large]\n");
+    Arguments arguments;
+    if (!parse_arguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: nubex-pr-fixtures DIR [--large] [--only NUMBER]...\n");
         return 2;
     }
     using nubex::test::PrFixtureOptions;
@@ -57,8 +95,17 @@
     long_bodies.seed = 7;
     long_bodies.long_body_bytes = 1'000'000;
     prs.push_back(long_bodies);
-    if (argc > 2 && std::strcmp(argv[2], "--large") == 0) prs.push_back(nubex::test::large_pr_options());
-    const std::string error = nubex::test::write_pr_fixture_dir(argv[1], prs);
+    if (arguments.large) prs.push_back(nubex::test::large_pr_options());
+    if (!arguments.only.empty()) {
+        const auto unwanted = [&](const PrFixtureOptions& o) { return arguments.only.count(o.number) == 0; };
+        prs.erase(std::remove_if(prs.begin(), prs.end(), unwanted), prs.end());
+        // The numbers are distinct, so a shorter list means that one of them matched nothing.
+        if (prs.size() != arguments.only.size()) {
+            std::fprintf(stderr, "--only names a pull request that is not generated\n");
+            return 2;
+        }
+    }
+    const std::string error = nubex::test::write_pr_fixture_dir(arguments.dir, prs);
     if (!error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
@@ -66,7 +113,7 @@
     // Every pull request's file texts and review threads on its changed lines, for the Changes tab.
     for (const auto& o : prs) {
         const auto changes = nubex::test::generate_pr_changes_fixture(o, nubex::test::generate_pr_fixture(o));
-        const std::string changes_error = nubex::test::write_pr_changes_fixture_dir(argv[1], changes, o.number);
+        const std::string changes_error = nubex::test::write_pr_changes_fixture_dir(arguments.dir, changes, o.number);
         if (!changes_error.empty()) {
             std::fprintf(stderr, "%s\n", changes_error.c_str());
             return 1;
